A 32-bit range read that spans more than two pages skips the pages in between and stores the last page's words directly after the first page's. Such a range should yield one word per register in address order, so that a word's position identifies its register.

ReadRange32 is declared as filling `words` with one word per register of the range, but it only sizes and reads two parts. `firstWords` counts from `first` to the end of its page, and `lastWords` counts from the start of the last page up to `last`. `total` is their sum, and the second `readPart` call stores its values at index `firstWords`. That is right for one page or two neighbouring pages. When other pages lie between them, those pages are missing and the last page's values sit at the wrong indexes.

Take `first` 0x1000F8 and `last` 0x100204. At present `firstWords` is 2 and `lastWords` is 2, so `words` has 4 entries and `words[2]` is the slot for 0x100200. With page 0x1001 included, its 64 words go in between: `words` has 68 entries, `words[2]` belongs to 0x100100 and `words[66]` to 0x100200. For 0x1000F8 to 0x100104 no page lies between, so the size stays 4 and both parts keep their places.

I count the pages strictly between the two ends and call `readPart` once for each, with a full page of words. Reusing `readPart` keeps one set of rules for progress, cancelling and register types, and the existing check on `result` stops the walk at the first failure. Leaving out pages that the description lacks would make `words` shorter, but an index would then no longer identify an address, so their slots stay in place and hold the zeros from `words.assign`. ReadRange for the 16-bit map is declared as reading at most two parts, so I leave it alone.

The page count must be zero when `last` lies in a page before `first`, because the unsigned subtraction would otherwise wrap. `total` also sizes the buffer and the progress bar, so a very wide range now costs memory in proportion to its width. Whether the register session limits the range, and how it maps `rangeWords_` to rows, still has to be checked. A test should pin the size and the slots on both sides of each page boundary for a three-page range, and a cancel inside the middle page.

@@ -23,7 +23,13 @@
   const bool samePage = (first >> 8) == (last >> 8);
   const uint32_t firstWords = ((first | 0xFF) - first) / 4 + 1;
   const uint32_t lastWords = samePage ? 0 : (last & 0xFF) / 4 + 1;
-  const int total = static_cast<int>(firstWords + lastWords);
+  // The pages strictly between the first and the last one are read whole. Each takes its words
+  // even when the description lacks it, so that a word's position always gives its address.
+  constexpr uint32_t pageWords = kPage32Bytes / 4;
+  const uint32_t firstPage = first >> 8;
+  const uint32_t lastPage = last >> 8;
+  const uint32_t pagesBetween = lastPage > firstPage + 1 ? lastPage - firstPage - 1 : 0;
+  const int total = static_cast<int>(firstWords + pagesBetween * pageWords + lastWords);
   words.assign(total, 0);
   ProgressSteps steps(progress.sink, progress.control, total);
   // One part: `count` words from `address`. A word's type code is that of its offset counted
@@ -44,7 +50,12 @@
     return 0;
   };
   int32_t result = readPart(first, firstWords, 0);
-  if (result == 0 && lastWords > 0) result = readPart(last & ~0xFFu, lastWords, firstWords);
+  uint32_t into = firstWords;
+  for (uint32_t i = 1; result == 0 && i <= pagesBetween; ++i) {
+    result = readPart((firstPage + i) << 8, pageWords, into);
+    into += pageWords;
+  }
+  if (result == 0 && lastWords > 0) result = readPart(last & ~0xFFu, lastWords, into);
   if (result == 0) steps.Finish();
   return result;
 }
